Let the crash report tests run the faulting program in time zones other than the one 5:45 east of UTC. Today runVictim always uses that zone and expectReport always assumes its offset, so the local time in a real report's heading is checked for a single eastern offset. A handler that got the sign wrong for places west of UTC would pass these report tests. We want real reports checked in UTC itself, 3:30 west, 12 hours west and 14 hours east. Tests that name no zone should keep the present one.

The heading of a crash report carries a local time, and expectReport rebuilds that time for the seconds of the run. It does so by adding ZONE_OFFSET to each second and formatting the sum as UTC. On the other side, runVictim pushes the constant ZONE into the victim's environment. Both halves are fixed at compile time, so the two constants agree, but a test has no way to ask for anything else.

The fixed zone is a good default, because 5:45 shows both the hour and the minute part of the offset. What it cannot show is a negative offset. A handler that obtained the offset with the wrong sign only for western zones, or that treated a negative value as zero, would still produce the expected heading in a victim that runs east of UTC.

The formatter is tested separately with negative offsets such as -12 * 3600, so the arithmetic on a given offset is covered. That test hands the offset to formatTimestamp directly, though. It says nothing about where the handler gets its offset from when a program really crashes. The step from the TZ variable to the number is exercised by a victim run alone, and that step is the one I want to cover for more zones.

Concrete values make the gap plain. Take the instant 1709164800, which is 02/29/24 00:00:00 in UTC. The present lines add 20700 and expect 02/29/24 05:45:00, whatever a test would like to examine. If a victim did run 3:30 west of UTC, its correct heading would say 02/28/24 20:30:00, and expectReport would reject it. With the offset of the run in use, the check adds -12600 and arrives at that same 02/28/24 20:30:00.

The environment entry and the offset belong together, since a test that changed one and forgot the other would fail for no good reason. I therefore put them in a small struct, Zone, with the whole TZ entry and the seconds to add to UTC. Its comment has to explain the signs, because POSIX counts westwards in the variable while the offset counts eastwards, and the two look contradictory at first sight.

I considered computing the offset from the variable, so that only one of them would be written down. That needs a little parser for the POSIX notation in the test, and a mistake in its sign handling is exactly the sort of mistake the test is meant to catch in the handler. Two literals side by side are easier to check by eye. If they disagree, the heading check fails at once, because the victim reads the variable while expectReport uses the number.

The zone becomes the last parameter of runVictim, with DEFAULT_ZONE as its default. Calls that give only the directory, the mode and the box, with or without a delay, keep compiling and keep the zone they have now. The price is that a test choosing a zone must also write the delay. Passing 0 is harmless there, because the FAKE_BOX_DELAY_MS entry is pushed only for a delay above zero, so 0 means the same as leaving the argument out.

For the checking side I could give expectReport a zone parameter as well, but then each new test would have to name the zone twice and could name two different ones. VictimRun already carries the times that the heading is compared with, so the offset fits beside them. runVictim stores it before the fork, and expectReport reads run.zoneOffset. The offset used in the check is then always the one of the run being checked.

I keep ZONE_OFFSET as a named constant and build DEFAULT_ZONE from it. The formatter test uses that constant as one of its offsets and needs the number alone, without any environment entry. The former ZONE string moves into DEFAULT_ZONE, as its only purpose is to be pushed into the environment.

There are four cases. UTC gives a zero offset, where nothing may be added at all. The zone 3:30 west has a negative offset with a minute part, so a sign applied to the hours but not to the minutes shows up: -3 hours plus 30 minutes would be an hour away from the right answer. The remaining two, 12 hours west and 14 hours east, are the far ends of the range that the formatter test already uses.

The far ends serve another purpose, which is the date. The west case has the previous date whenever UTC is before 12:00, and the east case has the next date from 10:00 UTC on. Those spans overlap and together fill the day, so whenever the tests run, at least one of the two headings must carry a date that differs from the UTC date. At 02/29/24 12:00:00 UTC, for example, the west case expects 02/29/24 00:00:00, while the east case expects 03/01/24 02:00:00. No test has to wait for a certain hour or set a clock.

I leave out zones with summer time on purpose. Their offset depends on the day of the run, so a fixed number in the table would be right for only part of the year, and the test would need the zone rules to work out its expectation. The chosen entries contain a name and one offset without a rule, so each has the same offset all year. Their names are plain letters, since only the offset matters to the heading.

The new test uses the plain null fault and expects the usual chain with the terminating line, so the zone is the one thing that varies. It also pins down exit code 1 and an empty stderr.txt, which shows that the report went to the file and not to standard error. The heading is then covered by the existing check in expectReport, which accepts each second from the start to the end of the run and nothing else. Each case runs in a TempDir of its own, so no case can read a report that another left behind.

One thing still has to be confirmed in runVictim: an inherited TZ entry must be dropped while the environment is copied, or the victim would see two of them. It probably is, because the fixed zone depends on the same condition today. The handler itself should need no change, since formatTimestamp is declared to take an offset with east positive and receives it as a signed long. I expect the four cases to pass as the program stands, and their value lies in holding that behaviour in place for real crashes.

@@ -42,12 +42,19 @@
 
 namespace fs = std::filesystem;
 
-// The victims run in a zone 5:45 east of UTC, so the report's local time
-// shows both the hour and the minute part of the offset.
-constexpr const char* ZONE = "TZ=NPT-5:45";
-// POSIX counts the zone offset westwards, so the minus sign in ZONE means east and the offset is
-// added to UTC: 18000 + 2700 = 20700 seconds.
+// A zone without summer time for a victim to run in: `variable` is the whole environment entry and
+// `offset` the seconds to add to UTC. POSIX counts the zone offset westwards, so the two have
+// opposite signs: the minus sign in "TZ=NPT-5:45" means east, and the entry goes with
+// 18000 + 2700 = 20700 seconds.
+struct Zone {
+    const char* variable;
+    long offset;
+};
+
+// Unless a test names another zone, the victims run in one 5:45 east of UTC, so the report's local
+// time shows both the hour and the minute part of the offset.
 constexpr long ZONE_OFFSET = 5 * 3600 + 45 * 60;
+constexpr Zone DEFAULT_ZONE{"TZ=NPT-5:45", ZONE_OFFSET};
 // Counts the frames of the call chain only; the exception address comes before them, so the
 // longest report has 65 address lines.
 constexpr std::size_t MAX_WALK = 64;
@@ -111,6 +118,9 @@
     int status = 0;
     std::time_t started = 0;
     std::time_t ended = 0;
+    // Seconds east of UTC in the zone the victim ran in, negative for a zone in the west. The
+    // heading's local time is shifted by this much.
+    long zoneOffset = 0;
 };
 
 // Variables that lead to the desktop session the tests run in. The victims
@@ -127,9 +137,10 @@
     return false;
 }
 
-// Runs the victim in dir with its standard output and error in stderr.txt.
+// Runs the victim in dir with its standard output and error in stderr.txt. The zone's offset goes
+// into the result, so that expectReport checks the heading against the zone of this very run.
 VictimRun runVictim(const fs::path& dir, const std::string& mode, const std::string& box,
-                    int boxDelayMilliseconds = 0) {
+                    int boxDelayMilliseconds = 0, const Zone& zone = DEFAULT_ZONE) {
     // All strings and pointers are prepared before the fork, so the child has only system calls
     // left to make before execve. After a fork in a program with threads, an allocation could wait
     // forever on a lock another thread held.
@@ -150,7 +161,7 @@
     // Under AddressSanitizer a SIGFPE would be reported by it instead of
     // ending the process by the default action.
     environment.push_back(sanitizerOptions + "handle_sigfpe=0");
-    environment.push_back(ZONE);
+    environment.push_back(zone.variable);
     // Without a delay the variable is left out altogether, and the fake box then ends at once.
     if (boxDelayMilliseconds > 0) {
         environment.push_back("FAKE_BOX_DELAY_MS=" + std::to_string(boxDelayMilliseconds));
@@ -171,6 +182,7 @@
     const std::string output = (dir / "stderr.txt").string();
 
     VictimRun run;
+    run.zoneOffset = zone.offset;
     // Taken before the fork, so that no report can carry an earlier second.
     run.started = std::time(nullptr);
     const pid_t child = ::fork();
@@ -366,7 +378,7 @@
     for (std::time_t t = run.started; t <= run.ended; ++t) {
         // The offset is added first and the sum is formatted as UTC, so the time zone of the test
         // program itself plays no part.
-        const std::time_t local = t + ZONE_OFFSET;
+        const std::time_t local = t + run.zoneOffset;
         std::tm calendar{};
         ::gmtime_r(&local, &calendar);
         char stamp[32];
@@ -683,6 +695,44 @@
     expectReport(readFile(dir.path() / "STASHPAD.DBG"), run, readFunctions(dir.path()),
                  {"writeThroughNull", CHAIN, false, Ending::Terminating});
 }
+
+// A zone to crash in; `name` becomes the test's name.
+struct ZoneCase {
+    const char* name;
+    Zone zone;
+};
+
+// Shows the environment entry too, so that a failed case can be repeated by hand.
+void PrintTo(const ZoneCase& place, std::ostream* out) {
+    *out << place.name << " (" << place.zone.variable << ")";
+}
+
+class ReportZones : public testing::TestWithParam<ZoneCase> {};
+
+// The formatter's own tests hand it an offset. Here the victim has to find the offset itself, from
+// the TZ variable it is started with.
+TEST_P(ReportZones, TheHeadingShowsTheLocalTimeOfTheVictim) {
+    TempDir dir;
+    // No delay for the box: only the zone differs from the other runs.
+    const VictimRun run =
+        runVictim(dir.path(), "null", STASHPAD_CRASH_FAKE_BOX, 0, GetParam().zone);
+    EXPECT_TRUE(exitedWithOne(run.status)) << "status " << run.status;
+    EXPECT_EQ(readFile(dir.path() / "stderr.txt"), "");
+    expectReport(readFile(dir.path() / "STASHPAD.DBG"), run, readFunctions(dir.path()),
+                 {"writeThroughNull", CHAIN, false, Ending::Terminating});
+}
+
+// The last two zones also cover the date. Twelve hours west it is still the day before until 12:00
+// UTC, and fourteen hours east it is the next day from 10:00 UTC on, so at any time of day at
+// least one of the two headings must carry another date than UTC.
+INSTANTIATE_TEST_SUITE_P(
+    FatalExceptionReport, ReportZones,
+    testing::Values(ZoneCase{"Utc", {"TZ=UTC0", 0}},
+                    // The sign must reach the minutes as well as the hours.
+                    ZoneCase{"WestWithAHalfHour", {"TZ=NST3:30", -(3 * 3600 + 30 * 60)}},
+                    ZoneCase{"TwelveHoursWest", {"TZ=WWW12", -12 * 3600}},
+                    ZoneCase{"FourteenHoursEast", {"TZ=EEE-14", 14 * 3600}}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST(FatalExceptionReport, DivisionByZeroIsLeftToTheDefaultAction) {
 #if !defined(__x86_64__) && !defined(__i386__)
